The menu pictures are described in two places. One is a list of names; the other is a chain of string comparisons in the painting code, plus a separate card lookup, that decides what each name looks like. The two can drift apart quietly: a background whose comparison is missing or misspelt is painted as the same town place as player_name_background, with no complaint. What a menu picture shows should be stated next to its name, so that adding or changing one means touching one spot. The pictures, their file names and the order of menuArtNames() must stay as they are.

Today kMenuArt is a plain vector of 21 names, and it says nothing about what any of them shows. That knowledge sits in paintMenuArt, which takes a std::string_view and compares it with string literals. The two buttons, the locked gallery cell, the cards by their prefix, and then the full-screen backgrounds are each recognised by spelling. Every name therefore appears at least twice, once in the list and once in the painting code, except player_name_background, which is recognised only by matching nothing else.

That exception is the real weakness. The final else paints 1003 for help_background, 1012 for settings_background and 1005 for anything else. If I add a name such as credits_background to the list and forget its branch, the generator writes a valid PNG of place 1005 with no lettering. If I misspell "help_background" in the comparison, the help screen changes from 1003 to 1005 in the same way. Neither mistake fails to compile or throws, so somebody has to notice the wrong picture by eye.

The cards fail differently, but for the same reason. Any name starting with card_ goes to kCards.at(name), so a card that is in the list but not in that map throws std::out_of_range when the generator runs. That is at least loud, but it is still a second table with the same six keys. The pairs in it are also bare integers, and only the structured binding beneath the map says that the first is the portrait and the second is the place.

I want the list itself to carry the description. Each entry of kMenuArt becomes a MenuArt with a name and a picture, and the picture is a std::variant of four small structs: MenuScreen, MenuButton, LockedCell and CharacterCard. The painter then asks what kind of picture it has been given instead of parsing its name. The name is left with one job, which is naming the output file, and a row can be read without looking up a branch elsewhere.

I prefer the variant to one flat struct with a kind enum. In a flat struct a button would carry a place and a title size that mean nothing for it, and a card would carry a pressed flag. With separate structs each row can state only the fields its kind has. A map from name to painting function would also remove the comparisons, but it would hide the title sizes and place ids inside a dozen little functions, whereas those are the values somebody is most likely to adjust.

The full-screen backgrounds gain the most. The whole chain differs only in a place id, an optional title with its size and height, and one wooden frame for gallery_background. MenuScreen holds exactly those values, so nine branches collapse into one paintPlace call, a title call when the title is not empty, and a frame call when framed is set. The frame keeps its arguments 10 and 28 in the painter, because gallery_background is the only screen that uses it and there is nothing to vary yet.

Take splash as an example. Under the present lines h is 1080, the place is 1009, and the title "Lanterns of Umikaze" is drawn at size 126 with y equal to h * 0.36f, about 388.8. In the new table the row holds 1009, the same text, 126 and 0.36f, and the painter multiplies the canvas height by titleTop. The canvas is created with kBackgroundHeight, so this is the same float multiplication with the same operands, and the lettering lands on the same pixels.

For help_background the present code skips every earlier comparison and picks 1003 in the nested conditional; the new row says MenuScreen {1003}, and the painter calls paintPlace with it and draws nothing over it. player_name_background becomes an ordinary row with 1005, so it no longer owes its picture to the fallback. For story_background and chapters_background, which share a branch today, the rows carry 1002 and 1006 respectively.

Inside paintMenuArt I keep the if structure for the buttons, the locked cell and the cards, and change only how each branch is selected. std::get_if gives the button or card data, and std::holds_alternative is enough for LockedCell, which has no fields. I considered one overload per kind dispatched through std::visit, which would also make a missing painter a compile error. It would mean moving and re-indenting drawing code that has nothing wrong with it, so I leave that code alone.

The fallback at the end changes its nature. After the three other kinds have returned, the code calls std::get<MenuScreen>, so a fifth kind added to the variant without a branch throws std::bad_variant_access instead of turning into a harbour picture. One thing remains for the author of a row: a name written with no picture at all would default to a MenuScreen with place 0, but that omission is plain on the row itself.

For the cards I unpack the CharacterCard with a structured binding to portrait and place, the same two names the current lookup produces. The code after it probably uses those names to paint the scene and the figure, and it can stay untouched. For card_sorei the map yields 2002 and 1004 today, and the row CharacterCard {2002, 1004} yields the same pair in the same order. Swapping the two ids would be the easy mistake here, so I copy all six pairs with portrait first.

menuArtNames() is declared to return a const reference to a vector of string views, and that declaration has to hold. Since kMenuArt is no longer such a vector, the function builds one from the table on its first call, keeps it in a function-local static, and returns a reference to that. The reference stays valid as before, and the views point at string literals. I keep the rows in the present order, with gallery_locked between gallery_background and ending, so the names come out in the same sequence.

I make the table constexpr. It consists of string views, integers, floats and bools, so it needs no construction at program start, and menuArtNames() can rely on it however early it is first called. The designated initialisers on the gallery_background row need C++20, which starts_with in the present card test already requires. The map header goes because kCards is what needs it here, and the variant header comes in. The loop in writePictures iterates over the rows and builds the same Resources/Art paths.

A test should pin two things. The first is that menuArtNames() still returns 21 names, from splash to card_mizuha, in today's order. The second is that the written menu pictures are byte for byte what they were; the PNG encoder's output depends only on the pixels, so comparing the files is a fair check. The most useful ones to compare are gallery_background for its frame, both button states, one card, and the four titled screens, since those are where a value copied wrongly into a row would show.

@@ -1,6 +1,7 @@
 // Index:
 //   picturesNamedBy          collects the ids from the story
 //   paintBackground / paintPortraitPng   story pictures (scenery.cpp, figures.cpp)
+//   kMenuArt                             every menu picture and what it shows
 //   paintMenuArt                         title, cards, frames and buttons
 //   writePictures            paints, encodes and packs everything
 #include "picture_set.h"
@@ -9,10 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "canvas.h"
 #include "demo_story.h"
@@ -58,28 +59,56 @@
 
 // --- menu artwork ------------------------------------------------------------------
 
-const std::vector<std::string_view> kMenuArt = {
-    "splash",
-    "menu_background",
-    "season_background",
-    "character_background",
-    "story_background",
-    "chapters_background",
-    "gallery_background",
-    "gallery_locked",
-    "ending",
-    "coming_soon",
-    "player_name_background",
-    "settings_background",
-    "help_background",
-    "button",
-    "button_pressed",
-    "card_sorei",
-    "card_tomaru",
-    "card_yorito",
-    "card_nagimori",
-    "card_hirune",
-    "card_mizuha",
+// A full-screen picture: a town place by its id, and what goes over it.
+struct MenuScreen {
+    int place = 0;
+    std::string_view title = {}; // empty: no lettering
+    int titleSize = 0;
+    float titleTop = 0.0f; // as a share of the picture's height
+    bool framed = false;
+};
+
+struct MenuButton {
+    bool pressed = false;
+};
+
+// The gallery cell of a picture that is not unlocked yet.
+struct LockedCell {};
+
+// A character before their own place.
+struct CharacterCard {
+    int portrait = 0;
+    int place = 0;
+};
+
+struct MenuArt {
+    std::string_view name; // written as Resources/Art/<name>.png
+    std::variant<MenuScreen, MenuButton, LockedCell, CharacterCard> picture;
+};
+
+// Every menu picture, in the order they are written.
+constexpr MenuArt kMenuArt[] = {
+    {"splash", MenuScreen {1009, "Lanterns of Umikaze", 126, 0.36f}},
+    {"menu_background", MenuScreen {1008, "Lanterns of Umikaze", 108, 0.08f}},
+    {"season_background", MenuScreen {1001}},
+    {"character_background", MenuScreen {1013}},
+    {"story_background", MenuScreen {1002}},
+    {"chapters_background", MenuScreen {1006}},
+    {"gallery_background", MenuScreen {.place = 1010, .framed = true}},
+    {"gallery_locked", LockedCell {}},
+    {"ending", MenuScreen {1008, "Thank you for reading", 96, 0.4f}},
+    {"coming_soon", MenuScreen {1011, "Coming soon", 120, 0.38f}},
+    {"player_name_background", MenuScreen {1005}},
+    {"settings_background", MenuScreen {1012}},
+    {"help_background", MenuScreen {1003}},
+    {"button", MenuButton {}},
+    {"button_pressed", MenuButton {true}},
+    {"card_sorei", CharacterCard {2002, 1004}},
+    {"card_tomaru", CharacterCard {2102, 1005}},
+    {"card_yorito", CharacterCard {2202, 1006}},
+    {"card_nagimori", CharacterCard {2302, 1007}},
+    {"card_hirune", CharacterCard {2402, 1013}},
+    {"card_mizuha", CharacterCard {2502, 1008}},
 };
 
 // A frame of dark wood with a thin gold inner line, as the gallery and cards use.
@@ -107,12 +136,12 @@
     c.text(fonts, text, size, c.width() / 2, static_cast<int>(y), {255, 240, 205}, Align::Centre);
 }
 
-std::string paintMenuArt(FontSet& fonts, std::string_view name)
-{
-    if (name == "button" || name == "button_pressed") {
+std::string paintMenuArt(FontSet& fonts, const MenuArt& art)
+{
+    if (const auto* button = std::get_if<MenuButton>(&art.picture)) {
         // A strip of lantern paper: warm red, a lighter band where the light comes through.
         Canvas c(480, 120);
-        const bool pressed = name == "button_pressed";
+        const bool pressed = button->pressed;
         c.roundedRect(4, 8, 472, 108, 30, {60, 25, 20, 120});
         c.roundedRect(4, 4, 472, 108, 30, pressed ? Colour {170, 60, 40, 255} : Colour {210, 80, 50, 255});
         c.roundedRect(14, 12, 452, 44, 22, Colour {255, 210, 150, pressed ? std::uint8_t(40) : std::uint8_t(80)});
@@ -120,7 +149,7 @@
         c.rect(30, 108, 420, 4, {90, 40, 30});
         return encodePng(c.width(), c.height(), 4, c.rgba());
     }
-    if (name == "gallery_locked") {
+    if (std::holds_alternative<LockedCell>(art.picture)) {
         Canvas c(480, 270, {45, 40, 55, 255});
         c.glow(240, 135, 200, {120, 110, 150, 60});
         frame(c, 6, 14);
@@ -130,11 +159,8 @@
         c.ellipse(240, 148, 7, 9, {70, 60, 60});
         return encodeOpaque(c);
     }
-    if (name.starts_with("card_")) {
-        static const std::map<std::string_view, std::pair<int, int>> kCards {
-            {"card_sorei", {2002, 1004}},    {"card_tomaru", {2102, 1005}}, {"card_yorito", {2202, 1006}},
-            {"card_nagimori", {2302, 1007}}, {"card_hirune", {2402, 1013}}, {"card_mizuha", {2502, 1008}}};
-        const auto [portrait, place] = kCards.at(name);
+    if (const auto* card = std::get_if<CharacterCard>(&art.picture)) {
+        const auto [portrait, place] = *card;
         // The character before their own place, in a wooden frame. The menu writes the
         // name under the card itself.
         Canvas scene(kBackgroundWidth, kBackgroundHeight, {0, 0, 0, 255});
@@ -157,31 +183,12 @@
         return encodeOpaque(c);
     }
     Canvas c(kBackgroundWidth, kBackgroundHeight, {0, 0, 0, 255});
-    const float h = static_cast<float>(kBackgroundHeight);
-    if (name == "splash") {
-        paintPlace(c, 1009);
-        title(c, fonts, "Lanterns of Umikaze", 126, h * 0.36f);
-    } else if (name == "menu_background") {
-        paintPlace(c, 1008);
-        title(c, fonts, "Lanterns of Umikaze", 108, h * 0.08f);
-    } else if (name == "season_background") {
-        paintPlace(c, 1001);
-    } else if (name == "character_background") {
-        paintPlace(c, 1013);
-    } else if (name == "story_background" || name == "chapters_background") {
-        paintPlace(c, name == "story_background" ? 1002 : 1006);
-    } else if (name == "gallery_background") {
-        paintPlace(c, 1010);
+    const auto& screen = std::get<MenuScreen>(art.picture);
+    paintPlace(c, screen.place);
+    if (!screen.title.empty())
+        title(c, fonts, screen.title, screen.titleSize, static_cast<float>(c.height()) * screen.titleTop);
+    if (screen.framed)
         frame(c, 10, 28);
-    } else if (name == "ending") {
-        paintPlace(c, 1008);
-        title(c, fonts, "Thank you for reading", 96, h * 0.4f);
-    } else if (name == "coming_soon") {
-        paintPlace(c, 1011);
-        title(c, fonts, "Coming soon", 120, h * 0.38f);
-    } else {
-        paintPlace(c, name == "help_background" ? 1003 : name == "settings_background" ? 1012 : 1005);
-    }
     // Menu art carries no name tag: buttons sit in its corners.
     return encodeOpaque(c);
 }
@@ -239,7 +246,16 @@
     return {{backgrounds.begin(), backgrounds.end()}, {portraits.begin(), portraits.end()}};
 }
 
-const std::vector<std::string_view>& menuArtNames() { return kMenuArt; }
+const std::vector<std::string_view>& menuArtNames()
+{
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const MenuArt& art : kMenuArt)
+            list.push_back(art.name);
+        return list;
+    }();
+    return names;
+}
 
 void writePictures(const ContentWriter& out, const StorySet& story)
 {
@@ -277,8 +293,8 @@
 
     FontSet fonts(contentFontPath());
     out.removeMatching("Resources/Art", "", ".png");
-    for (std::string_view name : kMenuArt)
-        out.write("Resources/Art/" + std::string(name) + ".png", paintMenuArt(fonts, name));
+    for (const MenuArt& art : kMenuArt)
+        out.write("Resources/Art/" + std::string(art.name) + ".png", paintMenuArt(fonts, art));
 }
 
 } // namespace novel::content
